Several install location, port and property file tests need a file to be absent, but they ignore whether deleting it worked. If the deletion fails, the test goes on with a stale file. The missing-file port case can then pass without testing anything, because the empty file before it gives the same -1. Make these tests stop with a clear reason when a file cannot be removed, while a file that is already absent stays acceptable. The missing-file checks should also run after a readable file was in place, so that a stale file cannot satisfy them.

The tests that need an absent file call `remove` and throw its result away. This happens for both `version.srv` markers, twice for the file at `config.path()`, and once for `path` in the property scan. When the file cannot be deleted, for instance because another program holds it open on Windows, the test continues as if the file were gone. The precondition is then false and nothing says so.

The clearest case is in the port table. The row "missing file" expects -1 and comes directly after "empty file", which writes an empty text and also expects -1. If the deletion fails, `getPort` reads the empty file left by the previous row, returns -1, and the row passes without a missing file ever being involved. The test therefore cannot tell the two situations apart.

Simply asserting that `remove` returns 0 would be wrong. The file is often absent already: a marker may never have been written, and a temporary documents folder starts without a config file. In that situation `remove` fails although the state is exactly what the test wants. So I want a small helper, `remove_file`, that first asks `path_exists` and succeeds at once when nothing is there. Otherwise it deletes the file and fails only if that deletion fails.

`remove_tree` from the testing library already treats a missing path as removed, so it is the obvious alternative. I decide against it because it also deletes a folder with everything below it, and on Windows the documents folder is the user's real one. These tests mean a single file, and `remove` does not clear out a folder that has contents. I also keep the C library call instead of `std::filesystem::remove`, so that path names are handled as they are today. The helper returns a `testing::AssertionResult`, so a failed `ASSERT_TRUE` can print the path and the words from `plat_last_error_text`. That call has to come straight after the failed `remove`, before anything else can replace the reason.

Checking the deletion fixes the precondition, but I also want the port table to be able to notice a stale file by its result. If "missing file" moves directly behind "no final newline", the file before it holds `other=1` and `port=2044`. With today's order, a leftover file is empty and gives -1, which equals the expected value. With the new order, a leftover file would give 2044 against the expected -1. The failed removal stops the test before that comparison, so the order is a second line of defence. "empty file" still runs, now after the missing case, and still expects -1.

`DebugLinesWhenTheFileIsMissing` has the same weakness in a milder form. On POSIX the file probably never exists in that test, so its `remove` has nothing to do. I write `port=812` first, expect `getPort` to return 812, and then remove the file. The -1 that follows is then tied to the file's absence. All of this has to happen before `captured_debug_log` is constructed, so that the lines of the first lookup stay out of the captured text.

In the property scan, the last row writes `x` and a line feed and searches for a name longer than a line part. I add a row with null content after it, which makes the removal act on a file that really exists. `getPropertyValue` must then return null and leave `keep` in the buffer. If the `x` file were still there, the function would return `value`, because its contract gives null only when the file cannot be opened. The existing `c.found ? value : nullptr` comparison would catch that difference.

For the markers, both deletions become assertions ahead of the conditional writes, so a marker from an earlier round cannot influence a later one unnoticed. All expected values stay as they are, and the client code is not involved. On a machine where deletion works, the existing cases should give the same results as before. What the tests newly pin down is that absence is real, and that a port or property file which was readable a moment ago is treated as missing once it is gone.

@@ -32,6 +32,17 @@
     if (c == '|') c = plat_path_separator;
   }
   return text;
+}
+
+// Makes sure that no file is at path: one that is missing already is fine,
+// one that cannot be removed fails the check with the reason.
+testing::AssertionResult remove_file(const std::string& path) {
+  if (!path_exists(path)) return testing::AssertionSuccess();
+  if (remove(path.c_str()) == 0) return testing::AssertionSuccess();
+  char reason[PLAT_ERROR_TEXT_BYTES];
+  plat_last_error_text(PLAT_ERROR_C_LIBRARY, reason, sizeof reason);
+  return testing::AssertionFailure()
+         << "cannot remove " << path << ": " << reason;
 }
 
 std::string take(char* text) {
@@ -231,8 +242,9 @@
     const MarkerCase& c = cases[i];
     SCOPED_TRACE("case " + std::to_string(i));
     ASSERT_TRUE(key.Set(c.key_present, nullptr, nullptr));
-    remove((velmar + "version.srv").c_str());
-    remove((zintu + "version.srv").c_str());
+    // No marker of the case before may stay.
+    ASSERT_TRUE(remove_file(velmar + "version.srv"));
+    ASSERT_TRUE(remove_file(zintu + "version.srv"));
     if (c.velmar_marker) {
       ASSERT_TRUE(write_file(velmar + "version.srv", ""));
     }
@@ -329,8 +341,10 @@
       {"only unprintable after =", "port=\t\x7f\x80\xff\n", -1},
       {"digits then text", "port=  -12abc\n", -12},
       {"no final newline", "other=1\nport=2044", 2044},
+      // Right after a file with a port: a file left behind would give 2044,
+      // where an empty one would give the same -1.
+      {"missing file", "<missing>", -1},
       {"empty file", "", -1},
-      {"missing file", "<missing>", -1},
       // Lines are read 253 characters at a time.
       {"key in the second part", std::string(260, 'x') + "port=4711\n", 4711},
       {"value ends the first part", std::string(247, 'x') + "port=5\n", 5},
@@ -347,7 +361,7 @@
   for (const PortCase& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.content == "<missing>")
-      remove(config.path().c_str());
+      ASSERT_TRUE(remove_file(config.path()));
     else
       ASSERT_TRUE(write_file(config.path(), c.content));
     EXPECT_EQ(getPort(), c.port);
@@ -358,7 +372,11 @@
   DocumentsConfig config;
   std::string why = config.Open();
   if (!why.empty()) GTEST_SKIP() << why;
-  remove(config.path().c_str());
+  // A port is found first, so that the -1 below comes from the missing file.
+  // The log starts after that lookup.
+  ASSERT_TRUE(write_file(config.path(), "port=812\n"));
+  ASSERT_EQ(getPort(), 812);
+  ASSERT_TRUE(remove_file(config.path()));
   captured_debug_log log;
   ASSERT_TRUE(log.ok());
   EXPECT_EQ(getPort(), -1);
@@ -411,13 +429,15 @@
        "a k=b"},
       {"no room at all", "k=1\n", "k", 0, true, "keep"},
       {"name longer than a line part", "x\n", long_name, 16, true, "keep"},
+      // The file of the case before is there until this one removes it.
+      {"file removed again", nullptr, "k", 16, false, "keep"},
   };
   for (const ScanCase& c : cases) {
     SCOPED_TRACE(c.label);
     if (c.content)
       ASSERT_TRUE(write_file(path, c.content));
     else
-      remove(path.c_str());
+      ASSERT_TRUE(remove_file(path));
     char value[16];
     snprintf(value, sizeof value, "keep");
     char* result = getPropertyValue(path.c_str(), c.name.c_str(), value, c.cap);
